The copy step's test of the install record checks size and UTC time for replaced or created files only. Backup copies also carry both values, yet a wrong one passes unnoticed. Have the test cover a backed-up file too, since the record describes both.

The test gives App.exe a known write time, runs CopyProgramFiles with an InstallRecord and walks record.items. The loop skips every item whose kind is not RecordKind::File, and the script has only the App.exe entry, so no backup is ever made. In the record a Backup item has a size and a time just as a File item does. A backup recorded with a zero size or a local time would therefore go unnoticed here, both because none is produced and because the filter would drop it.

I extend this test rather than write a second one, because it already holds the zone setup that makes a local-time mistake show. A "^" entry for Options.ini, with a file of that name already in the destination, makes the copy step keep that file and write a backup. HasSizeAndTime, which install_record.h declares, is the right filter: it names the property under test instead of listing kinds.

The kept file needs its own size and time, or a mix-up between the two items would pass. Its text "user settings" is 13 bytes, the package's App.exe is 15, and the package's own Options.ini is 19, so a size taken from the wrong file fails. Its time is 1701375330, which is 2023-11-30 20:15:30 UTC. The seconds are even, so the two-second step of a FAT time loses nothing. The copy plan says that a BackUp step carries the last-write time the copy keeps, so the backup's item should hold the kept file's time and not the time of the run.

Under the present lines, a Backup item with size 0 hits the continue and the test passes. Under the new lines the same item is compared with 13 and fails, while App.exe is still compared with 15 and 2024-05-01 12:30:04. Separate counts pin exactly one File and one Backup, so a missing backup item fails too, as does a File item for the kept Options.ini.

@@ -130,22 +130,29 @@
             tzset();
         }
     } zone;
-    Package({"App.exe"});
-    // 2024-05-01 12:30:04 UTC
+    Package({"App.exe", "Options.ini"});
+    WriteFile(dest + "/Options.ini", "user settings");  // kept and backed up by "^"
+    // 2024-05-01 12:30:04 UTC, and 2023-11-30 20:15:30 UTC for the kept file
     const timespec written[2] = {{1714566604, 0}, {1714566604, 0}};
+    const timespec kept[2] = {{1701375330, 0}, {1701375330, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (pkg + "/App.exe").c_str(), written, 0), 0);
-    InterpretFiles("[Files]\r\nApp.exe=~a\r\n");
+    ASSERT_EQ(utimensat(AT_FDCWD, (dest + "/Options.ini").c_str(), kept, 0), 0);
+    InterpretFiles("[Files]\r\nApp.exe=~a\r\n^Options.ini=~a\r\n");
     InstallRecord record;
     CopyProgramFiles(&record);
     EXPECT_FALSE(InstallFailed()) << Body();
-    int files = 0;
+    int files = 0, backups = 0;
     for (const RecordItem& item : record.items) {
-        if (item.kind != RecordKind::File) continue;
-        ++files;
-        EXPECT_EQ(item.size, std::string("package App.exe").size());
-        EXPECT_EQ(FatTimeText(item.time), "2024-05-01 12:30:04") << FatTimeText(item.time).c_str();
+        if (!HasSizeAndTime(item.kind)) continue;
+        const bool backup = item.kind == RecordKind::Backup;
+        ++(backup ? backups : files);
+        const std::string content = backup ? "user settings" : "package App.exe";
+        const char* time = backup ? "2023-11-30 20:15:30" : "2024-05-01 12:30:04";
+        EXPECT_EQ(item.size, content.size());
+        EXPECT_EQ(FatTimeText(item.time), time) << FatTimeText(item.time).c_str();
     }
     EXPECT_EQ(files, 1);
+    EXPECT_EQ(backups, 1);
 }
 
 TEST_F(CopyStepTest, FoldersOfEveryEntryExistBeforeTheFirstCopy) {
